The three backup names CaFT1 to CaFT3 come from a settings file that anyone can edit, so an entry can be empty or repeat another one. Today such an entry still takes up a generation's place. When a new ten-day backup is made, the real third generation can then be deleted while a blank or a repeat is kept. The clean-up before leaving likewise accepts one name written three times as three generations and removes older copies. Only different, non-empty names should hold a place in the rotation, and the clean-up should wait for three different periods.

The rotation in makeTenDayBackup takes the three old names, leaves out the one that equals the new name, and puts the remainder in a vector called rest. It then builds the new triple from name, rest[0] and rest[1], and treats rest[2] as the generation that fell out. This works as long as each old entry is a different, non-empty name. Nothing in these lines checks that, and the names come from a settings file that anyone can edit.

Take CaFT1 and CaFT2 both as CaFT4091.mcp, CaFT3 as CaFT4090.mcp, and CaFT4092.mcp as the new name. Today rest holds three strings, because none of them equals the new name, so the rotated names are CaFT4092.mcp, CaFT4091.mcp and CaFT4091.mcp. The dropped name is CaFT4090.mcp, which is not empty, fits the mask and is not among the rotated three. Once persist succeeds it is deleted together with its memo copy, CaME4090.mcp. Before the backup there were two generations and there was room for a third, yet one of the two is lost.

An empty entry does the same damage. With CaFT4091.mcp, an empty CaFT2 and CaFT4090.mcp, the rotated names become CaFT4092.mcp, CaFT4091.mcp and an empty string, and CaFT4090.mcp is again deleted. An empty string in the vector counts towards rest.size() == 3 just as a real name does. The existing isOneOf check helps only when the dropped name itself is the repeated one. It does nothing for a different name that a repeat or a blank pushes out.

The clean-up has a related gap. cleanUpStaleBackups walks the three names, returns early when one of them has no readable period start, and otherwise keeps the earliest start in oldest. Its comment says that fewer than three dated generations mean nothing is stale, but the loop counts entries, not generations. If all three entries read CaFT4092.mcp and today is 2024-09-25, each of them gives 2024-09-20, so oldest is 2024-09-20. An unnamed CaFT4091.mcp starts on 2024-09-10 and therefore counts as stale, although only one generation is known.

That matters because, as the header describes it, the data sets share one set of names, and an unnamed copy may be the only backup of another data set. The clean-up is meant to act only on copies older than three known generations. The present rotation can even produce the bad state itself: the first example ends with CaFT4091.mcp in two entries, and a later clean-up takes that triple for three generations.

I want one definition of what counts as a known generation for the rotation. knownGenerations walks the three entries in order, skips empty ones and keeps the first occurrence of each name. It compares through isOneOf, so letter case is ignored as it is for the other backup names. Keeping the first occurrence is right because the entries run from newest to oldest, so a repeated name stays at its newest place.

rotateNames then builds the result from that list. The new name goes into the first entry, the known names that differ from it fill the next two, and a name that finds no entry left becomes dropped. There are at most three known names and two free entries, so at most one name can end up there. For the first example the new names are CaFT4092.mcp, CaFT4091.mcp and CaFT4090.mcp, and dropped is empty. The example with the empty CaFT2 gives exactly the same three names, and nothing is deleted in either case.

For three different names the result has to stay what it is now. With CaFT4091.mcp, CaFT4090.mcp and CaFT4082.mcp, both versions give CaFT4092.mcp, CaFT4091.mcp and CaFT4090.mcp and drop CaFT4082.mcp. A name that comes back from the second or third entry still moves to the front, and since it is skipped in the loop, the two others fit and nothing falls out. When fewer known names exist than entries, the last entries stay empty, which replaces the explicit padding with resize.

The separate test that the dropped name is not among the rotated three is no longer needed. The known names are all different and the new name is skipped, so a dropped name cannot equal any kept one. The isDeletableName check stays, because it covers another matter: an entry that is not a plain backup name may fall out of the rotation, but it must not become a path to delete. I do not filter such entries out of the rotation, so a non-empty foreign name still moves through the entries as it does today.

A smaller fix would be to suppress the deletion whenever the old names hold a repeat or a blank. I prefer not to do that, because the file would survive but its name would still leave the settings. From then on it would be an unnamed copy, and the clean-up could take it once three dated names are present. The name has to keep its entry, so the rotation itself must change, not just the condition in front of the deletion.

The order of the steps must not move. storeNames changes the names in memory first and calls persist afterwards, as the present lines do, and it returns false for an empty persist, for a false result and for a std::exception. The deletion still depends on that result, so a settings file that keeps the old names keeps the old files too. cleanupWanted is set before the memo copy and the rotation, and that stays as it is.

For the clean-up I compare period starts instead of names. oldestOfThree collects the start of each entry and returns nothing as soon as one is missing or already collected. Otherwise it returns the earliest of the three through before. Two spellings of one name give the same start, and so do two names that differ only in the CaFT or CaME prefix, so neither pair passes as two periods. With three entries of CaFT4092.mcp the second one repeats 2024-09-20, the function returns nothing, and cleanUpStaleBackups returns true without sweeping. With CaFT4092.mcp, CaFT4091.mcp and CaFT4090.mcp on the same day, oldest is 2024-09-01 as before.

Callers need no change. The month session reaches this code through loadPeriodListWithBackups, and the signatures and outcomes keep their meaning. What a caller can notice is limited to settings with empty or repeated entries: the triple handed to persist is closed up, a real generation survives, and the clean-up holds back until the names stand for three periods. Later rotations fill the empty entries, so the clean-up then resumes by itself. An existing test that expects a repeated name to stay repeated after a rotation would conflict with this, which still has to be checked.

Tests should pin down the rotation with a repeat in the second entry and with an empty second entry, checking the names passed to persist as well as the surviving period and memo copies. A repeat in different letter case belongs there too, and so does the ordinary case in which the third of three different names is still deleted. For the clean-up, one test should name a single backup three times and expect an older unnamed copy to survive with a true result. A second one should use three different periods and expect that older copy to go.

@@ -4,7 +4,9 @@
  * makeTenDayBackup. That call writes the copy, rotates the three generation names held in the
  * shared DataKeys and saves them through persist before anything is deleted. It also sets
  * cleanupWanted, so saveBeforeLeaving later runs the full save and then cleanUpStaleBackups. The
- * clean-up compares the period starts that backupPeriodStart reads from the names.
+ * clean-up compares the period starts that backupPeriodStart reads from the names. An empty entry
+ * or a repeated name among the three is no generation of its own: the rotation closes the gap, and
+ * the clean-up deletes nothing until the names stand for three different periods.
  */
 #include "backup/period_backups.h"
 
@@ -33,7 +35,8 @@
 
 using Names = std::array<std::string, 3>;
 
-// Order is CaFT1, CaFT2, CaFT3, newest to oldest.
+// Order is CaFT1, CaFT2, CaFT3, newest to oldest. The entries are as the settings hold them, so
+// one can be empty or repeat another.
 Names namesOf(const DataKeys& keys) {
     return {keys.CaFT1, keys.CaFT2, keys.CaFT3};
 }
@@ -47,6 +50,42 @@
 bool isOneOf(std::string_view name, const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return !n.empty() && sameName(name, n); });
+}
+
+// The generations that the three entries really name, in their order. An empty entry names none, and
+// a repeated name stands for one copy, so it counts once, at its newest place.
+std::vector<std::string> knownGenerations(const Names& names) {
+    std::vector<std::string> known;
+    for (const std::string& n : names) {
+        if (!n.empty() && !isOneOf(n, known))
+            known.push_back(n);
+    }
+    return known;
+}
+
+// The three entries after a new backup, and the generation that found no place in them.
+struct Rotation {
+    Names names;          // unused entries at the end are empty
+    std::string dropped;  // empty when every known generation kept a place
+};
+
+// Puts name in front of the known generations. A name that comes back from CaFT2 or CaFT3 moves to
+// the front, and then nothing drops out.
+Rotation rotateNames(const Names& old, const std::string& name) {
+    Rotation rotation;
+    rotation.names[0] = name;
+    std::size_t used = 1;
+    for (const std::string& n : knownGenerations(old)) {
+        if (sameName(n, name))
+            continue;
+        // At most three names compete for the two free entries, so at most one is dropped, and it
+        // differs from all that are kept.
+        if (used < rotation.names.size())
+            rotation.names[used++] = n;
+        else
+            rotation.dropped = n;
+    }
+    return rotation;
 }
 
 // Names come from the settings file, which anyone can edit: only a bare name of our
@@ -63,6 +102,19 @@
     if (a.month != b.month)
         return a.month < b.month;
     return a.day < b.day;
+}
+
+// The earliest period start of the three entries. Nothing when an entry carries no date or two
+// entries stand for the same period: fewer than three generations are known then.
+std::optional<Ymd> oldestOfThree(const Names& names, const Ymd& today) {
+    std::vector<Ymd> starts;
+    for (const std::string& name : names) {
+        const std::optional<Ymd> start = backupPeriodStart(name, today);
+        if (!start || std::find(starts.begin(), starts.end(), *start) != starts.end())
+            return std::nullopt;
+        starts.push_back(*start);
+    }
+    return *std::min_element(starts.begin(), starts.end(), before);
 }
 
 // Deletes folder/name (spelled as on disk); true when nothing is left of it.
@@ -79,6 +131,20 @@
     // Removal errors land in ec rather than throwing.
     fs::remove(*found, ec);
     return !ec;
+}
+
+// Takes over the names in memory and hands them to persist; true when they reached the settings
+// file. The in-memory names change first, whether or not persist succeeds.
+bool storeNames(const Names& names, PeriodBackupContext& backups) {
+    backups.names.CaFT1 = names[0];
+    backups.names.CaFT2 = names[1];
+    backups.names.CaFT3 = names[2];
+    try {
+        // An empty persist counts as not persisted.
+        return backups.persist && backups.persist(names);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Removes the generation that dropped out of the names, with its memo copy.
@@ -180,39 +246,14 @@
             ui.message("メモファイルを書き込めません。\r\n" + memoCopy.string());
     }
 
-    // A name that comes back moves to the front instead of being dropped and deleted.
-    std::vector<std::string> rest;
-    // rest holds the old names without the new one: three when the name is new, two when it came
-    // back from CaFT2 or CaFT3.
-    for (const std::string& n : old) {
-        if (!sameName(n, name))
-            rest.push_back(n);
-    }
-    // Pads with empty strings when duplicates of the name in the old set left fewer than two, so
-    // rest[0] and rest[1] always exist.
-    rest.resize(std::max<std::size_t>(rest.size(), 2));
-    const Names rotated{name, rest[0], rest[1]};
-    // The in-memory names change before persist runs, whether or not it succeeds.
-    backups.names.CaFT1 = rotated[0];
-    backups.names.CaFT2 = rotated[1];
-    backups.names.CaFT3 = rotated[2];
-    bool persisted = false;
-    try {
-        // An empty persist counts as not persisted.
-        persisted = backups.persist && backups.persist(rotated);
-    } catch (const std::exception&) {
-        persisted = false;  // the settings file keeps the old names: keep the old files too
-    }
-
-    // Only when the name was new does a fourth name, the old CaFT3, fall out.
-    if (persisted && rest.size() == 3) {
-        const std::string& dropped = rest[2];
-        // The dropped name is kept when it still appears among the rotated three, which can happen
-        // when the settings held duplicates.
-        if (!dropped.empty() && isDeletableName(dropped, kPeriodBackupMask) &&
-            !isOneOf(dropped, {rotated.begin(), rotated.end()})) {
-            deleteDroppedGeneration(dropped, dataFolder, backups.commonFolder, ui);
-        }
+    const Rotation rotation = rotateNames(old, name);
+    const bool persisted = storeNames(rotation.names, backups);
+
+    // A generation falls out only when the name was new and the old entries named three different
+    // ones. When persist failed, the settings file keeps the old names: keep the old files too.
+    if (persisted && !rotation.dropped.empty() &&
+        isDeletableName(rotation.dropped, kPeriodBackupMask)) {
+        deleteDroppedGeneration(rotation.dropped, dataFolder, backups.commonFolder, ui);
     }
     return BackupOutcome::Made;
 }
@@ -220,15 +261,9 @@
 bool cleanUpStaleBackups(const std::string& dataFolder, const PeriodBackupContext& backups,
                          UserInterface& ui) {
     const Names names = namesOf(backups.names);
-    std::optional<Ymd> oldest;
-    for (const std::string& name : names) {
-        const std::optional<Ymd> start = backupPeriodStart(name, backups.today);
-        if (!start)
-            return true;  // fewer than three dated generations: nothing counts as stale
-        // oldest ends as the earliest start among the three generations.
-        if (!oldest || before(*start, *oldest))
-            oldest = start;
-    }
+    const std::optional<Ymd> oldest = oldestOfThree(names, backups.today);
+    if (!oldest)
+        return true;  // fewer than three different dated generations: nothing counts as stale
 
     // Deletes matching files that are unnamed and start before oldest; files whose names give no
     // date are kept. The sweep stops at the first failed removal.
